An expiry with a blank or a sign where a digit belongs is accepted today. `2026-03-01T-5:00:00Z` is read as an instant on the previous day, so an announcement can vanish earlier than the operator meant. Such text must be refused, both for announcements and for other callers of `parseIsoInstant`. When `--expires` is refused, the message is always the same sentence, whatever is wrong. It should keep that sentence and add which part is at fault, such as a missing zone or a day the month does not have. Correctly written instants must give the same result as now.

The date and time are read today by one `sscanf` call with `%4d` and `%2d` conversions. The call must fill 6 fields, and `%n` must report that exactly 19 characters were consumed. That second condition is meant to force two-digit fields, and for plain digits it does: `2026-3-01T17:00:00` stops at 18 and is refused.

The weak point is what `%d` itself accepts. It skips leading white space and takes a sign, and a sign counts towards the field width. A one-digit number with a blank or a sign in front therefore takes up the same two characters as a proper field, and the count of 19 is still met. The length check cannot tell `03` from `+3` or from a blank followed by `3`.

For month and day this is merely lax, because the range check has lower bounds for both: `mo < 1` and `d < 1` are refused. For hour, minute and second it gives wrong results. These are tested only against `h > 23`, `mi > 59` and `s > 59`, so a negative value passes and goes to `timegm`, which normalises it without complaint.

Take `2026-03-01T-5:00:00Z`. The present code reads `h` as -5, consumes 19 characters, finds the zone `Z` and passes the range check. `timegm` then returns 1772305200, which is 2026-02-28T19:00:00Z. The operator gets no refusal, and the `expiresAt` in the returned row is now on the day before the one typed. A leading blank is another case: with one in front, `2026-3-01T17:00:00Z` reaches 19 characters and is accepted, although the same text without the blank is refused.

Adding `h < 0` and its companions would stop the negative values, but `+5` and the blank would still pass. Checking beforehand that certain positions hold digits would work, but then the layout is described twice, once in the check and once in the format string. I prefer to drop `sscanf` here and read the text with a small class, `InstantReader`, whose `digits` method takes an exact number of ASCII digits and nothing else. Its `literal` method takes one given character. With those two methods the layout is written once, and no count of consumed characters is needed.

The second need is the message. When the expiry is refused, `addAnnouncement` throws one fixed sentence with an example. Someone who forgot the zone can learn the cause from that, but someone who typed April 31 cannot, because the text already looks like the example. The parser knows which check failed and throws that knowledge away by returning a bare `std::nullopt` everywhere.

I therefore want the parsing in an internal function, `readInstant`, which returns the same optional and also sets a `problem` string when it refuses. `parseIsoInstant` keeps its signature and becomes a thin wrapper that drops the reason. It has to stay as it is for others, because the support access code calls it on an expiry of its own and needs just the optional. That caller gets the stricter reading too, which is right, since a negative hour makes no more sense there.

Throwing from the parser with the reason as the exception text would be another way. `parseIsoInstant` would then have to catch the exception only to return an empty optional, and bad input is an ordinary outcome for that function. An output parameter and a short `refuse` lambda that sets it and returns `std::nullopt` keep every refusal to one line.

The order of the checks decides which reason is given when several things are wrong. I keep the present order: length, date and time layout, fraction, zone, then the calendar and clock ranges. The one large range condition splits into four, for year, month, day and time of day. The month check has to come before the day check, because the day check indexes `kDays` with `mo - 1`. The leap year test stays with the day, so February 29 in 2100 is reported as a day the month does not have.

The zone needs some care. It is `Z`, or a sign, two digits, a colon and two digits, with hours up to 14 and minutes up to 59. I keep those limits and the subtraction of the offset. At present the six-character size test also rules out trailing text. A reader that moves from left to right has no such test, so I need an explicit check that the text ends after the zone. Otherwise `2026-03-01T17:00:00Zoo` would start to be accepted.

An absent zone gets its own reason, apart from a malformed one, because it is probably the most common slip. Today `2026-03-01T17:00:00` yields only the general sentence. With the new code the same sentence is followed by `(the zone is missing)`. For `2026-04-31T17:00:00Z` the addition is `(the month has no such day)`, and for `2026-03-01T-5:00:00Z` it is `(the time must follow the date as Thh:mm:ss)`.

The fraction keeps its meaning: a point needs at least one digit after it, and the digits are skipped, so the result is cut to whole seconds. `2026-03-01T12:00:00.250-05:00` still reads as 17:00:00Z, through an offset of -18000. The limit of 40 on the length also remains. It is counted in bytes, so the reason says bytes.

I keep the existing sentence intact at the start of the message and put the reason in parentheses after it. Anything that looks for that wording still finds it, and the example stays in front of the operator. The exception type is still `std::invalid_argument`. Since nothing here uses `std::isdigit` after this, `<cctype>` can go, and `digits` compares against `'0'` and `'9'` directly, which does not depend on the locale.

A test should pin three groups of inputs. The first is well-formed instants with `Z`, with positive and negative offsets and with a fraction, all giving the same seconds as before. The second is the inputs that slip through now: a sign in the hour, minute, second, month and day, a blank inside a field, and a leading blank before a one-digit month. Each must give an empty optional. The third is the message from `addAnnouncement` for a missing zone, an impossible day and trailing text, where the test should look for the reason as well as the unchanged sentence.

@@ -2,12 +2,12 @@
  * Keeps the operator's announcements in one SQLite table and lists those a tenant should see now.
  * Adding trims and checks the input, turns the expiry into epoch seconds and stores it both as
  * that number and as text. Listing compares the number with the caller's clock and hands back the
- * text. An empty tenant_id marks a row meant for every agency.
+ * text. An empty tenant_id marks a row meant for every agency. An expiry that cannot be read is
+ * refused with a message that names the part at fault.
  */
 #include "domain/announcements.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -35,6 +35,40 @@
   return buf;
 }
 
+// Reads the text of an instant from left to right. Each call takes exactly what it names, or
+// answers false and stays where it is.
+class InstantReader {
+ public:
+  explicit InstantReader(const std::string& text) : text_(text) {}
+
+  // Exactly `width` ASCII digits. The scanf family would also take a blank or a sign here, and
+  // "-5" would then pass for an hour.
+  bool digits(std::size_t width, int& out) {
+    if (text_.size() - at_ < width) return false;
+    int value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      const char c = text_[at_ + i];
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    at_ += width;
+    out = value;
+    return true;
+  }
+
+  bool literal(char c) {
+    if (done() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  bool done() const { return at_ == text_.size(); }
+
+ private:
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
 // The limit counts bytes, not characters: 200 two-byte letters make 400 bytes and are too long for
 // a title. Callers trim first, so a value of blanks alone is refused as empty.
 void checkText(const std::string& value, const char* name, std::size_t max) {
@@ -43,45 +77,50 @@
     throw std::invalid_argument(std::string("--") + name + " must be text of at most " + std::to_string(max) + " bytes");
 }
 
-}  // namespace
-
-std::optional<std::int64_t> parseIsoInstant(const std::string& text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-  // %n stores how many characters were read and is not counted in the result, hence 6. Requiring
-  // 19 refuses short fields: 2026-3-01T17:00:00 stops at 18.
-  if (text.size() > 40 || std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
-      used != 19)
+// The instant in seconds since the epoch; when there is none, `problem` says which part of the
+// text is at fault, in words for the operator.
+std::optional<std::int64_t> readInstant(const std::string& text, std::string& problem) {
+  const auto refuse = [&problem](const char* why) {
+    problem = why;
     return std::nullopt;
-  std::size_t i = 19;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+  };
+  if (text.size() > 40) return refuse("it is longer than 40 bytes");
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  InstantReader in(text);
+  if (!in.digits(4, y) || !in.literal('-') || !in.digits(2, mo) || !in.literal('-') || !in.digits(2, d))
+    return refuse("the date must be written YYYY-MM-DD");
+  if (!in.literal('T') || !in.digits(2, h) || !in.literal(':') || !in.digits(2, mi) || !in.literal(':') || !in.digits(2, s))
+    return refuse("the time must follow the date as Thh:mm:ss");
+  if (in.literal('.')) {
     // A fraction needs at least one digit after the point; its digits are skipped, so the result
     // is cut to whole seconds.
-    if (digits == 0) return std::nullopt;
+    int skipped = 0;
+    if (!in.digits(1, skipped)) return refuse("the fraction of a second has no digits");
+    while (in.digits(1, skipped)) {
+    }
   }
   std::int64_t offset = 0;
-  const std::string zone = text.substr(i);
-  if (zone == "Z") {
-    offset = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':' &&
-             std::isdigit(static_cast<unsigned char>(zone[1])) && std::isdigit(static_cast<unsigned char>(zone[2])) &&
-             std::isdigit(static_cast<unsigned char>(zone[4])) && std::isdigit(static_cast<unsigned char>(zone[5]))) {
-    const int oh = std::stoi(zone.substr(1, 2)), om = std::stoi(zone.substr(4, 2));
-    if (oh > 14 || om > 59) return std::nullopt;
+  // A time without its zone means different instants on different machines.
+  if (in.done()) return refuse("the zone is missing");
+  if (!in.literal('Z')) {
+    const bool west = in.literal('-');
+    int oh = 0, om = 0;
+    if ((!west && !in.literal('+')) || !in.digits(2, oh) || !in.literal(':') || !in.digits(2, om))
+      return refuse("the zone must be Z or an offset such as -05:00");
+    if (oh > 14 || om > 59) return refuse("the zone offset is out of range");
     // Local time is UTC plus the offset, so the offset is subtracted at the end: 12:00:00-05:00
     // gives -18000, and the instant is 17:00:00Z.
-    offset = (zone[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-  } else {
-    return std::nullopt;  // a time without its zone means different instants on different machines
-  }
+    offset = (west ? -1 : 1) * (oh * 3600 + om * 60);
+  }
+  if (!in.done()) return refuse("there is text after the zone");
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   // timegm would quietly turn April 31 into May 1, so impossible dates must be refused before it.
   // The table allows February 29, and the leap test then refuses it in years such as 2100.
-  if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap) || h > 23 || mi > 59 || s > 59)
-    return std::nullopt;
+  if (y < 1970) return refuse("the year must be 1970 or later");
+  if (mo < 1 || mo > 12) return refuse("the month must be 01 to 12");
+  if (d < 1 || d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap)) return refuse("the month has no such day");
+  if (h > 23 || mi > 59 || s > 59) return refuse("the time of day must be 00:00:00 to 23:59:59");
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
@@ -90,6 +129,13 @@
   tm.tm_min = mi;
   tm.tm_sec = s;
   return std::int64_t(timegm(&tm)) - offset;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parseIsoInstant(const std::string& text) {
+  std::string problem;  // not handed on: the callers word their own refusal
+  return readInstant(text, problem);
 }
 
 void migrateAnnouncements(ConnectionPool& pool) {
@@ -119,8 +165,11 @@
     throw std::invalid_argument("no tenant " + a.tenantId);
   std::optional<std::int64_t> expires;
   if (!a.expiresAt.empty()) {
-    expires = parseIsoInstant(a.expiresAt);
-    if (!expires) throw std::invalid_argument("--expires must be a date and time with its zone, e.g. 2026-03-01T17:00:00Z");
+    std::string problem;
+    expires = readInstant(a.expiresAt, problem);
+    if (!expires)
+      throw std::invalid_argument("--expires must be a date and time with its zone, e.g. 2026-03-01T17:00:00Z (" +
+                                  problem + ")");
   }
   migrateAnnouncements(store.pool());
   json row = {{"id", uuidV4()},       {"severity", a.severity}, {"title", a.title},
